The remap table's field-event tests only see write responses arrive in the order the writes were issued. A chip may answer out of order, and that is where the response of one write is most easily taken for another's. Run the superseded-write case with the first response arriving last as well as in order. Under both orders, also cover a newer value whose own write fails after an older one succeeded, a newer value that resolves before the older value's failed write is answered, and two keys of which one fails. The in-order checks must stay.

The test about an older value's failed write exists to show that the response of a superseded write is not mistaken for the newer one's. Its comment says that the older write fails and that the newer one, issued before that response, succeeds. It runs on the plain fixture, so the simulated chip delivers the two responses in the order of the writes. The failure arrives first and the success second, and that is the only order the test tries.

That order is the forgiving one. Suppose the engine simply let the last response decide the key's state. With responses in order, the failure of profile 1 comes first and the success of profile 2 comes last, so the key still ends in `State::success`. The callback counts might catch a transient failure, but the final state would look right. If the failure of profile 1 arrives after the success of profile 2, the same faulty engine leaves the key in `State::programFailed` although the chip holds profile 2. The reversed order is therefore the sharper check of the property that the test is named for.

The simulated hardware table already offers what I need. `completionsHeldIs(count, turns)` makes the next `count` completions arrive `turns` loop turns later than they otherwise would. Holding one completion for three turns puts the first write's response behind that of a second write issued before the loop runs. The memory itself is written at once, so only the order of the answers changes, not what the chip holds.

I put the choice into a fixture, `RemapResponseOrderTest`, with a bool parameter, in the way `RemapWontProgramInFlightTest` already uses one. Its `SetUp` runs the base set-up first, because `hw_` has to exist, and then holds one completion when the parameter is true. With false it touches nothing, so that instance behaves as the plain fixture does now. The alternative is to copy the test with one extra line, but then the two copies can drift apart, and each further scenario would need its own pair. Random faults through `faultsIs` are another way to get reordering, but a random plan cannot promise that the interesting order occurs in a given run.

The existing test moves to this fixture with its checks intact and gains one more: `completionsDelivered` must be 2. Without it, a reversed run could pass even if the held response never reached the engine, since the state is already correct after the newer response. The visible side effect is that the test is now reported as two parameterised instances under another suite name, so a filter that spells out the old suite and test name would have to follow.

The mirror case deserves its own test. Profile 1 is written successfully, then the next write is made to fail and profile 2 is committed. The chip keeps profile 1, the key must end in `State::programFailed`, and `entryInHwTable` must say false, because the value the table holds is not the one in the chip. Here the reversed order is again the dangerous one: the success of profile 1 arrives last, and an engine that trusts it would report a key as programmed while the chip forwards by the old value. I also require that the callback of profile 2 hears no success.

The next scenario sits beside the test in which a failed write is reported while a newer value waits. There the newer value is programmed only after its needed entry resolves and the loop runs again. The new case resolves the needed entry with index 9 before the loop runs at all, so the newer value's write goes out while the older failure is still unanswered. The key must end in `State::success`, the chip must hold 9, and the newer callback must hear success once and `programFailed` not at all.

The last scenario uses two keys. The write for key 1 fails and the write for key 2 succeeds. With the first response held, key 2's success overtakes key 1's failure. Each key must still end in its own state, key 1's index must hold no entry and key 2's must hold one. This separates confusion between handles from confusion between successive writes of one handle, which the other cases cover.

I stay deliberately narrow in what I assert about callbacks. For the mirror case I do not state what the older value's callback hears, because a superseded value's client might or might not be told, and these tests should not settle that by accident. The engine compares each response's ticket with the newest programming of the handle, so I expect these outcomes to hold in both orders, but the new cases still have to be run to confirm it.

The opening comment lists the events that the tests go through, so it should name responses that come out of order as well. Nothing outside this test file has to change, since the control over completions and the counters are already public on the simulated table.

@@ -1,7 +1,8 @@
 // The remap table through the field events that once broke the engine: writes that fail,
 // values that change and change back while a write is in flight or a needed entry waits,
-// wontProgram during a write, and a table that goes while its allocator lives on. Each
-// test names the state every party must end in; none may end in an assertion.
+// wontProgram during a write, responses that come out of order, and a table that goes
+// while its allocator lives on. Each test names the state every party must end in; none
+// may end in an assertion.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
    Asic::Ptr<VelmarMcastTestEntryHandle> ready_ = testEntryHandle(77, State::success);
 };
 
-TEST_F(RemapFieldEventTest, OlderValuesFailedWriteDoesNotFailTheNewerValueTheChipHolds) {
+// Responses in the order of their writes (false), or the first write's response held back
+// until the second write's has arrived (true).
+class RemapResponseOrderTest : public RemapFieldEventTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+   void SetUp() override {
+      RemapFieldEventTest::SetUp();
+      if (GetParam()) hw_->completionsHeldIs(1, 3);
+   }
+};
+
+TEST_P(RemapResponseOrderTest, OlderValuesFailedWriteDoesNotFailTheNewerValueTheChipHolds) {
    // Verify that the response of a superseded write is not taken for the newer one's: the
    // older write fails, the newer one (issued before that response) succeeds.
    CallbackLog first, second;
@@ -34,6 +46,21 @@
    EXPECT_EQ(second.count(State::success), 1u);
    EXPECT_EQ(first.count(State::programFailed) + second.count(State::programFailed), 0u);
    EXPECT_TRUE(table_->entryInHwTable(groupKey(1)));
+   EXPECT_EQ(hw_->counters().completionsDelivered, 2u) << "the late response came too";
+}
+
+TEST_P(RemapResponseOrderTest, OlderValuesSuccessDoesNotHideTheNewerValuesFailedWrite) {
+   // The mirror case: the chip keeps the older value, so the key is not programmed.
+   CallbackLog second;
+   auto eh = table_->entryCommit(groupKey(1), remapTo(ready_, 1));
+   hw_->writesFailingIs(1);
+   table_->entryCommit(groupKey(1), remapTo(ready_, 2, second.fn()));
+   loop_.runUntilIdle();
+   EXPECT_EQ(eh->entryState(), State::programFailed);
+   ASSERT_TRUE(hwEntry(eh->hwIndex()));
+   EXPECT_EQ(hwEntry(eh->hwIndex())->strengthProfile, 1);
+   EXPECT_EQ(second.count(State::success), 0u);
+   EXPECT_FALSE(table_->entryInHwTable(groupKey(1)));
 }
 
 TEST_F(RemapFieldEventTest, RemovingAKeyWhoseWriteFailedDeletesWhatTheChipHoldsAndFreesTheIndex) {
@@ -77,6 +104,22 @@
    ASSERT_TRUE(hwEntry(eh->hwIndex()));
    EXPECT_EQ(hwEntry(eh->hwIndex())->remappedIpmcIndex, 9);
    EXPECT_EQ(newer.count(State::success), 1u);
+}
+
+TEST_P(RemapResponseOrderTest, NewerValueResolvedBeforeTheFailedWritesResponseFinishes) {
+   // The needed entry is programmed while the older value's failed write is unanswered.
+   auto waiting = testEntryHandle();
+   CallbackLog newer;
+   hw_->writesFailingIs(1);
+   auto eh = table_->entryCommit(groupKey(1), remapTo(ready_, 1));
+   table_->entryCommit(groupKey(1), remapTo(waiting, 2, newer.fn()));
+   waiting->programmedIs(9);
+   loop_.runUntilIdle();
+   EXPECT_EQ(eh->entryState(), State::success);
+   ASSERT_TRUE(hwEntry(eh->hwIndex()));
+   EXPECT_EQ(hwEntry(eh->hwIndex())->remappedIpmcIndex, 9);
+   EXPECT_THAT(newer.count(State::success), 1u);
+   EXPECT_EQ(newer.count(State::programFailed), 0u);
 }
 
 TEST_F(RemapFieldEventTest, KeyFlappedBackToItsProgrammedValueEndsInThatValuesState) {
@@ -138,6 +181,22 @@
    EXPECT_THAT(second.states, ElementsAre(State::failedNeededEntry));
    EXPECT_EQ(hwEntry(eh->hwIndex())->strengthProfile, 1);
 }
+
+TEST_P(RemapResponseOrderTest, FailedWriteOfOneKeyDoesNotReachAnother) {
+   CallbackLog failing, other;
+   hw_->writesFailingIs(1);
+   auto a = table_->entryCommit(groupKey(1), remapTo(ready_, 1, failing.fn()));
+   auto b = table_->entryCommit(groupKey(2), remapTo(ready_, 1, other.fn()));
+   loop_.runUntilIdle();
+   EXPECT_EQ(a->entryState(), State::programFailed);
+   EXPECT_EQ(b->entryState(), State::success);
+   EXPECT_EQ(failing.count(State::success), 0u);
+   EXPECT_EQ(other.count(State::programFailed), 0u);
+   EXPECT_FALSE(hwEntry(a->hwIndex()));
+   EXPECT_TRUE(hwEntry(b->hwIndex()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseOrder, RemapResponseOrderTest, ::testing::Bool());
 
 class RemapWontProgramInFlightTest : public RemapFieldEventTest,
                                      public ::testing::WithParamInterface<bool> {};
